The hinged blade tests exercise a single spin: every blade driven by the shared callback turns at the same fixed rate in the same direction. Nothing there shows that a blade can turn the other way, that two blades in one world can hold different rates, or that a blade turns back when its rate is reversed during play. Please let each test blade have its own signed spin rate and cover those three situations. The hole rebuild test should also turn its blade in both directions. Existing checks at the current rate must stay as strict as they are.

The callback `holdSpin` writes an angular velocity of `{kBladeSpin, 0, 0}` on each call, and `kBladeSpin` is a compile-time constant of 2 radians per second. It never looks at which body it was called for beyond passing that body to `NewtonBodySetOmega`. So any blade using this callback turns at +2 about x, and a test has no means of asking for anything else. That is the cause of the gap: the rate belongs to the callback when it should belong to the blade.

The gap matters because a hinge could behave well in one direction and badly in the other. A sign mistake in how the pin axis is turned into the joint's frame, or a limit that acts on one side, would go unnoticed while the tests only turn forwards. Two blades with different rates in the same world would also catch any mixing of state between bodies or joints.

The physics interface already has a natural place for per-body settings, the user data pointer. The ball helpers work this way: their force callback fetches a `BallDrive` with `NewtonBodyGetUserData` and counts its calls there. I will give blades a small `BladeDrive` with a `spin` that defaults to `kBladeSpin` and a `calls` counter. `holdSpin` then reads the spin from the drive of the body it is given. A second callback with a negative constant would be shorter, but it could not express a rate that changes during a run, and a global would be shared by both blades.

Once the callback dereferences user data, each blade that installs it must have a drive, or the callback reads through a null pointer. The hinged blade test and the hole rebuild test both install `holdSpin`, so both have to set the pointer before their first update. In the hole test the drive can live inside the loop body, because `NewtonDestroyAllBodies` runs before that body ends and the blade is gone by the time the drive goes out of scope.

For the reverse direction I want the same long check that the forward direction gets, not a thinner copy. The body of the existing hinged test therefore becomes a function, `spinHingedBlade`, that takes the spin, and two tests call it with `kBladeSpin` and `-kBladeSpin`. The forward test keeps its name. The function returns void, which the fatal assertions inside it need; a failed one returns from the function, and since the call is all that each test contains, the test ends there too.

The final angle check needs care, since it compares against the literal `20.0f - 6 * 3.14159265f`. At a spin of 2 the blade turns 20 radians in 10 s, and the literal gives about 1.150. At a spin of -2 the blade turns -20 radians and the measured angle should be about -1.150, so the literal would miss by about 2.3 against a tolerance of 0.02. Using `std::remainder(spin * 10, 2 * 3.14159265f)` takes off the nearest number of whole turns, three in either direction, and yields 1.150 and -1.150 respectively. The tolerance stays at 0.02, and the angular velocity is compared with `spin` within the same 1e-3.

The ball part at the end also has to hold for both signs. Forwards, the blade goes from about 1.15 through 6 more radians and passes pi and 2 pi. Backwards, it goes from about -1.15 and passes -pi and -2 pi, which is the same motion mirrored in z. The ball's distance from the hub is measured with `std::hypot`, so it does not depend on which side the ball leaves by, and the 0.5 threshold can stay. The comment describing the sweep should mention the mirrored case.

The third situation needs its own test. Two blades stand 5 apart along x, each hinged to its own static pivot, with spins of 2 and -1. After 50 updates, which is half a second, their angles should be 1.0 and -0.5 radians. I then negate both spins and run 50 more updates, after which both should be back at 0. A callback that ignored the drive would leave the second blade at 1.0 instead of -0.5, so the first half already separates the two blades.

I reverse the spins there and do not stop the blades. A body whose angular velocity is held at zero might be put to sleep by the engine, and whether it would wake again still has to be checked; it is a separate question from the one asked here. A reversal keeps both bodies moving apart from the moment the sign flips.

In the hole rebuild test I alternate the sign with the parity of `hole`, so both directions go through repeated building and teardown. The counter is useful here too: after `run(world.get(), 20)` the blade's drive should show exactly 20 calls, because the interface promises one force callback per step for a body with mass. The body, constraint and collision counts that follow are unaffected, since a drive is plain test data and creates nothing in the world.

@@ -190,15 +190,24 @@
 // The blade's callback holds its spin, as the game's blades do.
 constexpr float kBladeSpin = 2.0f;  // radians per second about x
 
+// Each blade's user data: its own spin, which a test may change between updates.
+struct BladeDrive {
+    float spin = kBladeSpin;  // negative turns the other way
+    int calls = 0;
+};
+
 // The angular velocity is set outright every step instead of applying a torque, so each step
-// starts at kBladeSpin.
+// starts at the drive's spin.
 void holdSpin(const NewtonBody* body, float, int)
 {
-    const float omega[3] = {kBladeSpin, 0, 0};
+    auto* drive = static_cast<BladeDrive*>(NewtonBodyGetUserData(body));
+    const float omega[3] = {drive->spin, 0, 0};
     NewtonBodySetOmega(body, omega);
-}
-
-TEST(NewtonStepping, HingedBladeSpinsAtTheSetRateAboutAFixedAxis)
+    ++drive->calls;
+}
+
+// Ten seconds of a hinged blade at `spin` (kBladeSpin either way round), then a ball in its way.
+void spinHingedBlade(float spin)
 {
     WorldPtr world = makeWorld();
     // The pivot never gets mass, so it stays static and anchors the hinge.
@@ -215,6 +224,9 @@
     moveTo(blade, 1, 3.2f, 2);
     // Blade and pivot both start centred on the hub.
     moveTo(pivot, 1, 3.2f, 2);
+    BladeDrive bladeDrive;
+    bladeDrive.spin = spin;
+    NewtonBodySetUserData(blade, &bladeDrive);
     NewtonBodySetForceAndTorqueCallback(blade, holdSpin);
     const float hub[3] = {1, 3.2f, 2};  // the blade's tips sweep down to 0.2 above the floor
     // The pin is the x axis, so the blade turns in the y-z plane.
@@ -243,9 +255,10 @@
     }
     float omega[3];
     NewtonBodyGetOmega(blade, omega);
-    EXPECT_NEAR(omega[0], kBladeSpin, 1e-3f);
-    // 20 radians turned: 20 - 6*pi = 1.150 past three whole turns.
-    EXPECT_NEAR(angle, 20.0f - 6 * 3.14159265f, 0.02f);
+    EXPECT_NEAR(omega[0], spin, 1e-3f);
+    // 20 radians turned: 20 - 6*pi = 1.150 past three whole turns, or -1.150 at the negative
+    // spin.
+    EXPECT_NEAR(angle, std::remainder(spin * 10, 2 * 3.14159265f), 0.02f);
 
     // A ball resting in the blade's sweep is pushed away.
     BallDrive drive;
@@ -255,10 +268,47 @@
     // to, so the blade meets it.
     NewtonBody* ball = makeBall(world.get(), &drive, 1, kBallRadius, 2);
     // 3 s turns the blade 6 more radians, from about 1.15 past pi and 2 pi, so each end passes the
-    // bottom once.
+    // bottom once. The negative spin mirrors this, from about -1.15 past -pi and -2 pi.
     run(world.get(), 300);
     const Vec3 at = positionOf(ball);
     EXPECT_GT(std::hypot(at.x - 1, at.z - 2), 0.5f) << "the blade knocks the ball out of its path";
+}
+
+TEST(NewtonStepping, HingedBladeSpinsAtTheSetRateAboutAFixedAxis) { spinHingedBlade(kBladeSpin); }
+
+TEST(NewtonStepping, HingedBladeSpinsTheOtherWayAtANegativeRate) { spinHingedBlade(-kBladeSpin); }
+
+TEST(NewtonStepping, BladesHoldTheirOwnSpinsAndTurnBackWhenReversed)
+{
+    WorldPtr world = makeWorld();
+    BladeDrive drives[2];
+    drives[1].spin = -kBladeSpin / 2;
+    NewtonBody* blades[2];
+    // The blades are 5 apart along x, so they never touch.
+    for (int i = 0; i < 2; ++i) {
+        NewtonCollision* box = NewtonCreateBox(world.get(), 0.3f, 2, 0.3f, 0, nullptr);
+        blades[i] = NewtonCreateBody(world.get(), box);
+        NewtonBody* pivot = NewtonCreateBody(world.get(), box);
+        NewtonReleaseCollision(world.get(), box);
+        NewtonBodySetMassMatrix(blades[i], 25, 1, 1, 1);
+        const float hub[3] = {5.0f * i, 3, 0}, pin[3] = {1, 0, 0};
+        moveTo(blades[i], hub[0], hub[1], hub[2]);
+        moveTo(pivot, hub[0], hub[1], hub[2]);
+        NewtonConstraintCreateHinge(world.get(), hub, pin, blades[i], pivot);
+        NewtonBodySetUserData(blades[i], &drives[i]);
+        NewtonBodySetForceAndTorqueCallback(blades[i], holdSpin);
+    }
+    // Half a second out at 2 and -1 radians per second, then half a second back to the start.
+    const float angles[2][2] = {{1.0f, -0.5f}, {0.0f, 0.0f}};
+    for (int half = 0; half < 2; ++half) {
+        run(world.get(), 50);
+        for (int i = 0; i < 2; ++i) {
+            float m[16];
+            NewtonBodyGetMatrix(blades[i], m);
+            EXPECT_NEAR(std::atan2(m[6], m[5]), angles[half][i], 0.02f) << "blade " << i << ", half " << half;
+            drives[i].spin = -drives[i].spin;
+        }
+    }
 }
 
 // What a hole change does, many times over: the hole's shapes (tree collisions never
@@ -293,8 +343,12 @@
         const float hub[3] = {0, 3, 3}, pin[3] = {1, 0, 0};
         // The hinge is not kept; it goes with its bodies.
         NewtonConstraintCreateHinge(world.get(), hub, pin, blade, pivot);
+        BladeDrive bladeDrive;
+        bladeDrive.spin = hole % 2 == 0 ? kBladeSpin : -kBladeSpin;
+        NewtonBodySetUserData(blade, &bladeDrive);
         NewtonBodySetForceAndTorqueCallback(blade, holdSpin);
         run(world.get(), 20);
+        EXPECT_EQ(bladeDrive.calls, 20) << "one callback per update in hole " << hole;
         // Four trees, four balls, blade and pivot.
         EXPECT_EQ(NewtonWorldGetBodyCount(world.get()), 10);
         EXPECT_EQ(NewtonWorldGetConstraintCount(world.get()), 1);
